The ConvertCase tests promise more about tracking than they check. The null-source test says the result is the call's own tracked block, yet it would pass for an untracked block or a private static empty text. The fatal test never confirms that the tracked-block table is full when the exit comes, and no test shows that releasing a result makes room for another. The tests should verify that results occupy and leave the table as described, including after teardown, so that a lost or stale entry fails a check. Keep the existing checks and leave the runtime unchanged.

The weak spot is the gap between what these tests say and what they check. The comment above NullSourceIsAnEmptyTrackedText says that even a null source gets its own tracked block and not the shared empty text. The body checks only that the slot's length is 0, that the first byte is a terminator, and that the address differs from EmptyText. None of these checks involves the heap or the tracked-block table, so the word "tracked" in the test's name is not backed by anything.

A concrete wrong implementation shows the gap. Suppose ConvertCase(nullptr, 1) returned the address of a private static zero byte and recorded it in the slot with length 0. The present checks read length 0, read '\0' at text[0] and see an address other than EmptyText, so all three pass. With the stronger checks, AllocationCount is still equal to before where before + 1 is expected, and no table entry holds the address where exactly one is expected. An untracked heap block would get past the allocation count but would still fail the table check.

The neighbouring test that converts "MiXeD" does better, because it releases the block through ReleaseTrackedBlock and sees ReleaseCount rise by one. That proves the block was found and freed. It does not prove that its entry was cleared, and a stale entry is dangerous: a later release of everything would free the same address twice, and the entry would stay occupied for good. I want that test to see the address in the table exactly once before the release and not at all afterwards.

TrackedBlockTable from core.h is the right tool for this. It exposes the kCvHeapStrings entries and documents 0 as a free entry, so one small fixture helper that counts the entries equal to a given Word answers both questions. Passed a block's address, it says whether that block is tracked and whether it was entered twice. Passed 0, it says how much room is left. I prefer a count to a yes-or-no lookup because a duplicate entry would look fine to a lookup. Inferring the state from ReleaseCount alone is the other option the file suggests, but it cannot distinguish a cleared entry from a stale one.

The fatal test fills the table with kCvHeapStrings calls and expects the next call to exit with -8 and the "Too many strings" message. That pins the limit, but it leaves the state just before the exit unstated. Checking that no entry is free at that point ties the exit to a full table. The opposite direction is missing altogether: nothing shows that the limit concerns results held at the same time and not the number of calls made. A runtime that simply counted ConvertCase calls and stopped at the hundred and first would pass this test.

A separate test covers that. With kCvHeapStrings at 100, it holds 100 results, so the number of free entries is 0. It releases the one at index 50, and the number becomes 1. Converting "b" to upper case then has to return "B", occupy one entry and bring the free count back to 0, and the call after that has to be fatal again. The present lines have no such sequence. I pick an entry in the middle because releasing the last one would also work in a table that only tracked a fill level. I do not compare the new address with the released one, since the heap may well hand the same block out again.

The teardown deserves a check too. It releases every tracked block so that the next test starts clean, but it takes the effect for granted. SetUp in RuntimeTest calls ResetRuntimeState, which puts the variables back without releasing anything, so an entry that survived the teardown would be wiped out silently and its block would leak unnoticed. Expecting all entries to be free straight after the release catches that in the test that caused it.

Some details need care. I take each block's address as a Word before releasing it, so the later table lookup works on a plain number and not on a pointer to freed memory. The death checks are safe to combine with the table checks: the fatal call runs in a child process, so the parent's table stays as it was and the teardown still has all its blocks to release. The null test also gains the ring and slot-text checks that the "MiXeD" test probably already makes, because a null source should follow the same path.

Every existing expectation stays, and ConvertCase itself is untouched. The new expectations follow from the documented contracts: one new tracked block per call, entries cleared on release, and ErrorCode 8 for a full table. The comment at the top of the file should also mention that a release makes room again, since that becomes part of what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests ConvertCase, which maps a text to upper case (second argument 1) or lower case (0) in the
  * Western code page. Each result is a new tracked heap block, recorded in the next temporary slot.
- * The run stops once too many results are left unreleased.
+ * The run stops once too many results are left unreleased; releasing one makes room for another.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,19 @@
 // next test counts allocations or results.
 class ConvertCaseTest : public testing::RuntimeTest {
  protected:
+  // The number of tracked-block entries that hold value; for 0, the number of free entries.
+  static int EntriesHolding(Word value) {
+    int entries = 0;
+    for (int i = 0; i < kCvHeapStrings; ++i) {
+      if (TrackedBlockTable()[i] == value) ++entries;
+    }
+    return entries;
+  }
+
   void TearDown() override {
     ReleaseTrackedBlock(kReleaseAllTracked);
+    // Checked here because the next SetUp resets the table and would hide an entry left behind.
+    EXPECT_EQ(EntriesHolding(0), kCvHeapStrings);
     testing::RuntimeTest::TearDown();
   }
 };
@@ -58,26 +69,57 @@
   EXPECT_STREQ(text, "mixed");
   EXPECT_STREQ(kSource, "MiXeD");
   EXPECT_EQ(AllocationCount, before + 1);
-  // The block is tracked: releasing it through the table frees it.
+  // The block is tracked once: releasing it through the table frees it and clears its entry.
+  Word block = reinterpret_cast<Word>(text);
+  EXPECT_EQ(EntriesHolding(block), 1);
   int32_t released = ReleaseCount;
-  ReleaseTrackedBlock(reinterpret_cast<Word>(text));
+  ReleaseTrackedBlock(block);
   EXPECT_EQ(ReleaseCount, released + 1);
+  EXPECT_EQ(EntriesHolding(block), 0);
 }
 
 // Even a null source gets its own tracked block, holding only a terminator, and is not the shared
 // empty text.
 TEST_F(ConvertCaseTest, NullSourceIsAnEmptyTrackedText) {
+  int32_t before = AllocationCount;
+  int32_t index = TempSlotIndex();
   const char* text = ConvertCase(nullptr, 1);
+  EXPECT_EQ(TempSlotIndex(), index + 1);
+  EXPECT_EQ(SelectTempSlot(kSlotCurrent)->text, text);
   EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, 0);
   EXPECT_EQ(text[0], '\0');
   EXPECT_NE(text, EmptyText);
+  EXPECT_EQ(AllocationCount, before + 1);
+  Word block = reinterpret_cast<Word>(text);
+  EXPECT_EQ(EntriesHolding(block), 1);
+  int32_t released = ReleaseCount;
+  ReleaseTrackedBlock(block);
+  EXPECT_EQ(ReleaseCount, released + 1);
+  EXPECT_EQ(EntriesHolding(block), 0);
 }
 
 // Results are never released here, so once kCvHeapStrings of them are held, the next call exits
 // with code -8.
 TEST_F(ConvertCaseTest, TheHundredAndFirstUnreleasedResultIsFatal) {
   for (int i = 0; i < kCvHeapStrings; ++i) ConvertCase("a", 1);
+  EXPECT_EQ(EntriesHolding(0), 0);
   EXPECT_EXIT(ConvertCase("a", 1), testing::ExitsWith(-8),
+              "Too many strings: increase CvHeapStrings");
+}
+
+// The limit is on results held, not on calls made: releasing one from the middle of a full table
+// makes room for exactly one more.
+TEST_F(ConvertCaseTest, AReleasedResultMakesRoomForOneMore) {
+  Word blocks[kCvHeapStrings];
+  for (Word& block : blocks) block = reinterpret_cast<Word>(ConvertCase("a", 1));
+  EXPECT_EQ(EntriesHolding(0), 0);
+  ReleaseTrackedBlock(blocks[kCvHeapStrings / 2]);
+  EXPECT_EQ(EntriesHolding(0), 1);
+  const char* text = ConvertCase("b", 1);
+  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(EntriesHolding(reinterpret_cast<Word>(text)), 1);
+  EXPECT_EQ(EntriesHolding(0), 0);
+  EXPECT_EXIT(ConvertCase("b", 1), testing::ExitsWith(-8),
               "Too many strings: increase CvHeapStrings");
 }
 
